Two of the dialling tests, the one about the limit of four lookups and the one about the thread count, each spell out the same setup: four connects to names whose lookups hang, then a wait until those lookups are running. The first test also keeps connection ids and results in two separate vectors that must be indexed alike. Please have this setup stated once and shared by both tests, with each connect's id and result kept together, so that the two cannot drift apart. What the tests check must stay exactly as it is.

Both tests need the same starting point: every lookup slot is held by a connect that cannot proceed. Each one gets there by itself. It makes a vector of four `Expected`, loops from 0 to 3, connects to "hang-" plus the index with "localhost" and "nerim/1", and then calls `hanging.wait_running(4)`. The only real difference is that `AtMostFourLookupsAndCloseDuringALookupAnswersAtOnce` collects the returned ids, while `TheLibraryNeverHasMoreThanSixThreads` ignores them.

The wait is the part that matters most, and it is easy to lose in a copy. The comment in the first test says why it is there: without it, the fifth connect could arrive before the four slots are taken. The second test has the same call with no explanation, so someone tidying it could take the wait for an optional delay. I want the connects and the wait to form one step with the reason written next to it.

The second weakness is the pair of vectors in the first test. `ids[0]` and `results[0]` describe the same connect only because both are filled in the same order. If someone closed `ids[0]` but read `results[1]`, the test would wait on a connect whose lookup is still blocked. `Expected::get` gives up after 10 s by default and returns code -100, which says little about the wrong index. Keeping the id and the result in one struct makes that pairing explicit, and one index then selects both.

So I add a small struct, `HangingConnect`, and a function, `fill_lookup_slots`, which takes the `HangingLookups` and the port and returns four of these structs. I considered passing the results vector in by reference and returning only the ids. That would remove the repeated loop, but the parallel vectors would remain, and the thread test would receive ids it has no use for. I also considered making this a method of `HangingLookups`, but that class is about holding lookups, and starting connects is a separate job. I leave the count fixed at 4 instead of making it a parameter, since both tests want exactly the four slots filled.

Returning the vector needs a moment's thought, because `Expected` holds a `std::future` and therefore cannot be copied. The vector is created with its four elements in place and is returned by move or without any move at all, so no element is copied. The handlers are safe as well: each one shares ownership of its promise and does not point back at the `Expected`, so a result that arrives on a library thread does not depend on where the struct lives.

Lifetimes do not change either. In both tests the new vector is declared after `hanging`, where `results` stood before, so it is still destroyed first. The function uses the `HangingLookups` reference only during the call. In the thread test I keep closing each connection by the value in its result and not by the stored id, because this refactor has no reason to alter how that test cleans up.

As an example, take the connect with index 0. Today the first test connects to "hang-0", stores the id in `ids[0]`, closes that id and reads `results[0]`, expecting `NERIM_QUIC_UNKNOWN`. Afterwards it connects to the same name, closes `connects[0].id` and reads `connects[0].result`, with the same expectation. For index 2, both tests still connect to "hang-2" on the server's port, and the first test still expects code 0 from it in its final loop. That loop keeps starting at 1, since the result of connect 0 has already been taken.

No new test is needed, because the existing checks already cover the shared step. The connect to "hang-5" must still be answered with `NERIM_QUIC_LIMIT`, which depends on all four slots being occupied when the function returns. If the wait were dropped from `fill_lookup_slots`, that check could become unreliable, so I carry its explanation over into the comment above the function.

@@ -212,18 +212,28 @@
     ScopedLookup lookup_;
 };
 
+// A connect whose lookup hangs: the id that closes it, and the result it gets in the end.
+struct HangingConnect {
+    std::uint64_t id = 0;
+    Expected result;
+};
+
+// Takes the four lookup slots with one connect each, to "hang-0" up to "hang-3". Without the wait
+// at the end, a further connect could arrive before the four slots are taken.
+std::vector<HangingConnect> fill_lookup_slots(HangingLookups& hanging, std::uint16_t port) {
+    std::vector<HangingConnect> connects(4);
+    for (int i = 0; i < 4; ++i) {
+        connects[i].id = QuicConnection::connect("hang-" + std::to_string(i), port, "localhost",
+                                                 "nerim/1", connects[i].result.handler());
+    }
+    hanging.wait_running(4);
+    return connects;
+}
+
 TEST(QuicDialling, AtMostFourLookupsAndCloseDuringALookupAnswersAtOnce) {
     QuicTestServer server;
     HangingLookups hanging;
-    std::vector<Expected> results(4);
-    std::vector<std::uint64_t> ids;
-    ids.reserve(results.size());
-    for (int i = 0; i < 4; ++i) {
-        ids.push_back(QuicConnection::connect("hang-" + std::to_string(i), server.port(),
-                                              "localhost", "nerim/1", results[i].handler()));
-    }
-    // Without this wait the fifth connect could arrive before the four slots are taken.
-    hanging.wait_running(4);
+    auto connects = fill_lookup_slots(hanging, server.port());
 
     auto fifth = connect_host("hang-5", server.port());
     EXPECT_EQ(fifth.code, NERIM_QUIC_LIMIT);
@@ -235,8 +245,8 @@
     nerim_quic_close(literal.value);
 
     auto started = Clock::now();
-    nerim_quic_close(ids[0]);
-    auto cancelled = results[0].get();
+    nerim_quic_close(connects[0].id);
+    auto cancelled = connects[0].result.get();
     EXPECT_EQ(cancelled.code, NERIM_QUIC_UNKNOWN);
     EXPECT_EQ(cancelled.text(), "connection cancelled");
     // The lookup stays blocked until release() further down, so an answer here shows that closing
@@ -251,7 +261,7 @@
     // Starts at 1 because the result of connect 0 has been taken above, and a future gives its
     // result once.
     for (int i = 1; i < 4; ++i) {
-        auto result = results[i].get();
+        auto result = connects[i].result.get();
         EXPECT_EQ(result.code, 0) << result.text();
         nerim_quic_close(result.value);
     }
@@ -280,15 +290,10 @@
     {
         QuicTestServer server;
         HangingLookups hanging;
-        std::vector<Expected> results(4);
-        for (int i = 0; i < 4; ++i) {
-            QuicConnection::connect("hang-" + std::to_string(i), server.port(), "localhost",
-                                    "nerim/1", results[i].handler());
-        }
-        hanging.wait_running(4);
+        auto connects = fill_lookup_slots(hanging, server.port());
         hanging.release();
-        for (auto& result : results) {
-            nerim_quic_close(result.get().value);
+        for (auto& connect : connects) {
+            nerim_quic_close(connect.result.get().value);
         }
     }
     auto names = thread_names();
